When a bird gets a degenerate leg or an unjoined sector clip, the error log shows a bare exception text or three entries of mostly unlabelled values. Reword these errors so one entry identifies the bird, the leg and the fallback used; flight must stay unchanged.

Two fallbacks here leave log output that is hard to act on. When MyTools::AddPointByQuadradicEquation throws std::invalid_argument, the catch logs only e.what() and makes the target the whole leg. When clip.joined is false, three separate entries appear: one with enemy and target, one with values labelled a to d, and one starting "hit join not join" with five bare values. None of them contains _id, and the inputs centerPos, PlayerYRotation and angleMovein are missing, although ClipToSector depends on them.

I keep both fallbacks and their error level, because the bird flies on correctly with them, and change only what is reported. Rethrowing from the catch would turn a harmless one-point leg into a failure during flight. For the clip I prefer a single entry: with several birds in the air, three entries have to be matched up by the reader. Labels follow the field names, so a value in the log leads straight back to the code. The position stays in the text because _id comes from a data row, and birds of the same kind probably share it.

Take a bird with id 4 at (3, 20, 8) whose target is also (3, 20, 8), with direction (0, 1). Today the log holds just the exception's own text. With the new message it reads "bird 4: no curve from (3, 20, 8) to (3, 20, 8) along (0, 1), the leg is the target alone:" followed by that same text, assuming FormatNumber prints whole numbers plainly. Equal ends confirm the case named in the comment; differing ends would point to another cause of the exception.

For an unjoined clip, every value logged today remains, and the clipped target is added, since that is where the bird actually goes. Anything that searches logs for "hit join not join" or counts three entries has to be adapted; I still have to check whether such a test or tool exists. A test should force a leg to the current position and pin down the id and both ends in the message, as well as the single resulting point.

@@ -199,7 +199,8 @@
       MyTools::AddPointByQuadradicEquation(Plane(here), every_tinystep_dir, Plane(point), mpf, plane);
     } catch (const std::invalid_argument& e) {
       // Already at the target: the leg is that one point.
-      engine::Log::Error("{}", e.what());
+      engine::Log::Error("bird {}: no curve from {} to {} along {}, the leg is the target alone: {}", _id,
+                         Text(here), Text(point), Text(every_tinystep_dir), e.what());
       plane = {Plane(point)};
     }
     for (const Vector2& p : plane) ToMovePoints.emplace_back(p.x, here.y, p.y);
@@ -285,13 +286,17 @@
   inrange = clip.inrange;
   // This case is only logged; the clipped target is still used.
   if (!clip.joined) {
-    engine::Log::Error("enemy:{}             target:{}", Text(here), Text(raw));
-    engine::Log::Error("{}       a:{}     b:{}    c:{}       d:{}", inrange, engine::FormatNumber(clip.left),
-                       engine::FormatNumber(clip.right), engine::FormatNumber(clip.targetBearing),
-                       engine::FormatNumber(clip.animalBearing));
-    engine::Log::Error("hit join not join {}   {}   {}   {}   {}  anyway1: {}  anyway2: {}", clip.leftJoin,
-                       clip.rightJoin, clip.segmentText, clip.leftText, clip.rightText, Text(clip.leftPoint),
-                       Text(clip.rightPoint));
+    // One entry with the inputs of ClipToSector and its results. Pairs are (x, z) of the world.
+    engine::Log::Error(
+        "bird {} at {}: clip of the leg to {} is not joined, target {} is used; centerPos {}, "
+        "PlayerYRotation {}, angleMovein {}, inrange {}, left {}, right {}, targetBearing {}, animalBearing {}, "
+        "leftJoin {}, rightJoin {}, segmentText {}, leftText {}, rightText {}, leftPoint {}, rightPoint {}",
+        _id, Text(here), Text(raw), Text(clip.target), Text(Plane(centerPos)),
+        engine::FormatNumber(PlayerYRotation), engine::FormatNumber(angleMovein), inrange,
+        engine::FormatNumber(clip.left), engine::FormatNumber(clip.right),
+        engine::FormatNumber(clip.targetBearing), engine::FormatNumber(clip.animalBearing), clip.leftJoin,
+        clip.rightJoin, clip.segmentText, clip.leftText, clip.rightText, Text(clip.leftPoint),
+        Text(clip.rightPoint));
   }
   return Vector3(clip.target.x, here.y, clip.target.y);
 }
